The Help button gives no sign when the help document fails to open, and the Remove Layer button silently does nothing when only one layer is left. Both look broken to the user. Show a message in each case that explains why nothing happened.

Two buttons can end without any visible effect. `OpenHelp` builds the document path, calls `GeExecuteFile` and drops the `Bool` it returns. If the PDF is absent from the plug-in folder or no application is associated with it, the user clicks and sees nothing. `RemoveLayer` reads `OXROCK_LAYER_COUNT` into `n` and returns at once when `n <= 1`. That limit is right, but the user is never told about it.

I report both cases through `MessageDialog` with `GEMB_OK | GEMB_ICONEXCLAMATION`. A console line with `ApplicationOutput` would be less intrusive, but someone who has just pressed a button is probably not watching the console. The help text stays fixed and names the two likely causes, a missing file and a missing PDF application, because the `Bool` does not say which one applies. I assume that `GeExecuteFile` returns false when opening fails; its declaration suggests this, but it still has to be checked against the host.

The lower limit on layers stays where it is. With a count of 1, `RemoveLayer` now returns silently; afterwards it shows the dialog and then returns, still before `bc.SetBool` touches the container. With a count of 3, the condition is false both before and after, so no dialog appears and removal goes ahead. A count of 0 also enters the branch, so the wording says that no layer was removed rather than that the last one was kept. For Help, a true result from `GeExecuteFile` leaves the function without a dialog, while a false result now brings one up.

The dialog is modal, so a script that triggers Remove Layer on a generator with one layer will now wait for an answer. I accept that, since the command is meant for a button press. Tests should pin down one dialog and an unchanged layer count at 1, no dialog at 2, and a dialog from Help only when `GeExecuteFile` returns false.

@@ -24,7 +24,13 @@
 {
   // The host joins the name with the platform's separator, so the document
   // opens on every system.
-  GeExecuteFile(GeGetPluginPath() + Filename(kHelpDocument));
+  if (GeExecuteFile(GeGetPluginPath() + Filename(kHelpDocument)))
+    return;
+  // The host does not say why it failed, so the text names both likely causes.
+  MessageDialog(GEMB_OK | GEMB_ICONEXCLAMATION,
+                "The help document could not be opened.\n"
+                "Please check that it is in the plug-in's folder and that\n"
+                "an application for PDF files is installed.");
 }
 
 void RemoveTrack(CTrack* track)
@@ -59,7 +65,13 @@
 {
   const Int32 n = bc.GetInt32(OXROCK_LAYER_COUNT);
   if (n <= 1)
+  {
+    // Without a message the button would seem to be broken.
+    MessageDialog(GEMB_OK | GEMB_ICONEXCLAMATION,
+                  "The generator needs at least one noise layer,\n"
+                  "so no layer was removed.");
     return;
+  }
   const Int32 group = OXROCK_LAYER_FIRST_ID - OXROCK_LAYER_ID_STRIDE + OXROCK_LAYER_ID_STRIDE * n;
   bc.SetBool(group + OXROCK_LAYER_INITIALIZED, false);
 
